In ReduceColors, once the cell histogram exists, each failure exit gives memory back through its own hand-written list of releases. The cell map and palette reach the caller's result only in the last lines. If a late stage throws, those blocks and the kept color table are lost, because the result still looks empty.

From the histogram on, I want whatever the reduction holds to go back to the WorkingMemory however the function is left, unless it succeeds. Status codes, reduction results and the order of releases on today's failure exits must stay as they are.

From the moment BuildCellHistogram succeeds, ReduceColors holds up to five things: the histogram, the kept color table, the box table, the cell map and the palette block. Nothing in the function owns them. Each exit spells out what has to be released at that point: the exit for a refused box table frees the histogram and calls releaseColorCells, and the exit for a missing cell map frees the boxes and calls releaseColorCells, with the histogram already freed a few lines earlier.

Those two lists are correct today, but each is correct only by inspection. A further stage that can fail would need a third list, longer than the other two because it would also have to cover the map and the palette. The code already bends around this: CountEntryPixels runs under a test for a non-null cellMap, only so that the histogram can be freed once for both outcomes before the same pointer is tested again.

The real gap is an exit that no list covers. AdjustPalette and IndexColorCells run while cellMap, palette and colorCells are plain locals, and result receives them only afterwards. IndexColorCells works on the WorkerTeam, whose Run takes std::function arguments, so an allocation failure there can probably surface as an exception. In that case the three locals vanish, and a caller that catches the exception and calls FreeReductionResult finds an empty result and releases nothing.

I want one object that owns everything from the histogram on and whose destructor gives it back. The blocks fall into two groups with different lifetimes. The histogram and the boxes are working tables that go back on success too, and they should go early, before the palette is adjusted. The map, the palette and the color table belong to the result and go back only when the reduction does not succeed.

For the second group FreeReductionResult already does what is needed: it releases each part only if it is held and leaves the result empty. So I fill the caller's result as the parts come into being and let the destructor of HeldBlocks call FreeReductionResult on it, unless KeepResult has been called. That avoids a second description of how a result is released. The alternative is to keep the locals and give each its own scope guard, but that means five small owners and a separate hand-over for three of them at the end.

Where the object is constructed matters. I create it after the check for a null histogram, not at the top of the function. BuildCellHistogram fills a local colorCells, and what it leaves there when it fails still has to be checked; today that exit does not touch the table, and I keep it that way. The table moves into result->colorCells only once the histogram exists. The palette gets the same treatment: QuantizeBoxes writes to a local, and result->palette takes it over only after the map is known to be non-null, so a pointer left behind by a failed call is never freed.

Take a reduction with colorCount 256 whose memory refuses the box table. Today the code frees the histogram, then the color table, and returns memFullErr. With HeldBlocks, AllocateBoxes returns null, the function returns memFullErr, and the destructor frees the histogram, skips the null boxes_ and passes the result to FreeReductionResult. At that point the result holds only the color table, so the same blocks go back in the same order. When QuantizeBoxes returns null the order is also unchanged: histogram, boxes, color table.

Now take colorCount 16 and a std::bad_alloc thrown from IndexColorCells. Today the histogram and boxes are already free, but the cell map, the palette block and the color table stay allocated and no pointer to them survives. With the new code the working tables are likewise gone and their members are null, while result_ is still set. As the exception unwinds the stack, FreeReductionResult releases all three, and a caller's own clean-up afterwards meets an empty result and does no harm.

On success the visible outcome is the same. CountEntryPixels still reads the histogram before it is freed, FreeWorkingTables still runs before AdjustPalette, and the palette count is still set to colorCount even when fewer boxes were formed. The destructor then runs FreeWorkingTables a second time, which is safe because both pointers are null by then: FreeCellTable ignores a null table, and I test boxes_ before calling Free. HeldBlocks cannot be copied, since a copy would free everything twice.

One comment stops being true. The function says that the result holds nothing until the reduction succeeds, whereas it will now hold parts of it while the stages run. What callers rely on is the state after return, so the comment should say that the result starts empty and that a failed reduction empties it again. The opening comment about what the driver owns should mention the unfinished result as well.

A test should refuse each allocation in turn and check that memFullErr comes back, that every block taken has been released, and that result has a null cellMap and a null palette.red. A second test could use a ProgressSink that throws during QuantizeBoxes, assuming that stage reports progress there, and check that the histogram, the boxes and the color table have been released. Blocks that QuantizeBoxes takes for itself remain that stage's own concern.

@@ -1,5 +1,6 @@
 // The reduction driver: runs the stages in order and owns the memory that
-// lives for one reduction only (the cell histogram and the box table).
+// lives for one reduction only (the cell histogram and the box table) and,
+// until the reduction succeeds, the blocks of its result.
 
 #include "reduce/reduce_colors.h"
 
@@ -25,14 +26,53 @@
     return count > UINT32_MAX ? UINT32_MAX : uint32_t(count);
 }
 
+// What a reduction holds from the histogram on: the working tables (histogram
+// and boxes) and the result as far as it is made.  The end of the scope gives
+// all of it back, the result only if KeepResult was not called.
+class HeldBlocks {
+public:
+    HeldBlocks(WorkingMemory& memory, CellHistogram histogram, ReductionResult* result)
+        : memory_(memory), histogram_(histogram), result_(result) {}
+    ~HeldBlocks()
+    {
+        FreeWorkingTables();
+        if (result_ != nullptr)
+            FreeReductionResult(memory_, result_);
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    // The table of `count` boxes, null when the memory is refused.
+    ColorBox* AllocateBoxes(int32_t count)
+    {
+        boxes_ = static_cast<ColorBox*>(memory_.Allocate(uint32_t(count), sizeof(ColorBox)));
+        return boxes_;
+    }
+    void FreeWorkingTables()
+    {
+        FreeCellTable(memory_, histogram_);
+        histogram_ = nullptr;
+        if (boxes_ != nullptr)
+            memory_.Free(boxes_);
+        boxes_ = nullptr;
+    }
+    void KeepResult() { result_ = nullptr; }
+
+private:
+    WorkingMemory& memory_;
+    CellHistogram histogram_;
+    ColorBox* boxes_ = nullptr;
+    ReductionResult* result_; // null once it is the caller's
+};
+
 } // namespace
 
 OSErr ReduceColors(const ReductionImage& image, const OptionsRecord& options,
                    WorkingMemory& memory, ProgressSink& progress, ReductionResult* result,
                    WorkerTeam& team)
 {
-    // Until the reduction succeeds the result holds nothing of it, so that a
-    // caller's clean-up never releases blocks of an earlier reduction.
+    // The result starts empty, and a reduction that fails empties it again, so
+    // that a caller's clean-up never releases blocks of an earlier reduction.
     *result = ReductionResult{nullptr, PaletteTable{0, nullptr, nullptr, nullptr}};
 
     // An image without pixels cannot be reduced; it is refused before
@@ -48,39 +88,32 @@
                                                  &statistics, team, &colorCells);
     if (histogram == nullptr)
         return memFullErr;
-    const auto releaseColorCells = [&]() { FreeColorCellTable(memory, &colorCells); };
+    result->colorCells = colorCells;
+    HeldBlocks held(memory, histogram, result);
 
     const int32_t colorCount = params.colorCount;
-    auto* boxes = static_cast<ColorBox*>(memory.Allocate(uint32_t(colorCount), sizeof(ColorBox)));
-    if (boxes == nullptr) {
-        FreeCellTable(memory, histogram);
-        releaseColorCells();
+    ColorBox* boxes = held.AllocateBoxes(colorCount);
+    if (boxes == nullptr)
         return memFullErr;
-    }
 
     PaletteTable palette{0, nullptr, nullptr, nullptr};
     const CellMap cellMap = QuantizeBoxes(params, statistics.labBounds, pixelCount, histogram,
                                           boxes, memory, progress, &palette);
-    uint32_t entryPixels[256];
-    if (cellMap != nullptr)
-        CountEntryPixels(histogram, cellMap, entryPixels);
-    FreeCellTable(memory, histogram);
-    if (cellMap == nullptr) {
-        memory.Free(boxes);
-        releaseColorCells();
+    if (cellMap == nullptr)
         return memFullErr;
-    }
-
+    result->cellMap = cellMap;
+    result->palette = palette;
     // The count holds also when fewer boxes were formed: the entries past
     // the last box stay black.
-    palette.count = colorCount;
-    memory.Free(boxes);
+    result->palette.count = colorCount;
 
-    AdjustPalette(params, statistics, pixelCount, entryPixels, &palette);
-    IndexColorCells(&colorCells, cellMap, team);
-    result->cellMap = cellMap;
-    result->palette = palette;
-    result->colorCells = colorCells;
+    uint32_t entryPixels[256];
+    CountEntryPixels(histogram, cellMap, entryPixels);
+    held.FreeWorkingTables();
+
+    AdjustPalette(params, statistics, pixelCount, entryPixels, &result->palette);
+    IndexColorCells(&result->colorCells, cellMap, team);
+    held.KeepResult();
     return noErr;
 }
 
